TheGridIsNamed opens a window and closes it in the last lines of its body. A failed ASSERT returns from the body before those lines. The page then stays in its window, the window is not closed, and work that the close would queue is not run. One real failure can then disturb the tests that run after it in the same process and hide where the trouble began.

The window should be closed and the page taken out of it however the test ends. The caption test should still run without a window, and all existing checks should stay as they are.

TheGridIsNamed makes a titled window and the page, adds the page to the window's content view and displays the window. It undoes all of that in the last statements of its body, which are page->removeFromSuperview(), window->close() and one pass of RunLoop::main().runPending(). These statements run only when control reaches the end of the body.

Control does not always get there, because ASSERT_NE on tableInterface() is a fatal check. In a TEST body a fatal check records the failure and returns from the function at once. Everything below it is skipped, and here that includes the whole cleanup. An EXPECT would carry on, but the next check dereferences tableInterface(), so the ASSERT is the right choice. The fault is in where the cleanup stands, not in the kind of check.

Take a grid whose accessibility interface answers null from tableInterface(). Under the present lines the ASSERT_NE fails, the column count is not read, the page is never removed from its superview, the window is never closed and the pending work is not run. The two local Refs do go out of scope, but dropping a reference is not the same as closing a window. Window also keeps a list of every live window, so something that still holds this one would probably let later tests meet it. With the cleanup in TearDown the same failure is reported in the same way, and then the page is taken out, the window closed and the run loop turned.

Now take the passing case, where the table interface exists and columnCount() is 26. Today the body runs to its end and makes the three cleanup calls. Afterwards the body ends at the column check, and TearDown makes the same three calls in the same order. A passing run therefore sees the same cleanup, and only the failing run gains anything.

I choose a GoogleTest fixture because the framework calls TearDown after the body whether the body finished or a fatal check ended it. A small local guard object with a destructor would also cover the early return. However, closing a window runs a good deal of kit code, and an exception that leaves a destructor ends the whole process. GoogleTest normally catches an exception from TearDown and reports it as a failure of that test. Repeating the cleanup before each ASSERT is the weakest option, since the next fatal check someone adds would have the same gap.

GoogleTest requires all tests of one suite to share one fixture class. Both tests belong to the GalleryTableGridPage suite, so both have to become TEST_F, including the caption test, which has no cleanup problem of its own. Giving the fixture the suite's name keeps the full test names as they are, so a filter that selects these tests by name still works. If another source file declared a plain TEST in the same suite, GoogleTest would reject the mix. That is unlikely for a suite named after one page, but it is worth a quick search.

The caption test must not start opening a window just because it shares the fixture. The fixture therefore makes only the page by itself, and the window appears when a test calls showPageInWindow(). TearDown looks at window_ first and returns when it is null. For the caption test window_ stays null, so nothing is closed and the run loop is not turned, which is what happens there now. Its page comes from the same makeTableGridPage call with the same 900 by 600 rectangle.

Two details of order matter. showPageInWindow() stores the window in window_ before it adds the page and displays, so if a later step in it throws, TearDown still has a window to close. In addition, window_ is declared before page_. Members are destroyed in reverse order of declaration, so the page's reference goes first and the window's second, just as the two locals behave today. One order does change, because the page is now made before the window. The caption test already makes the page with no window at all, so the page does not need one to exist.

The accessibility walk keeps its logic, and only the name of the window it starts from changes. The walk still has to start after the page is in the window and the window has been displayed, so showPageInWindow() is the first statement of the test. The raw interface pointers that the walk collects are locals of the body, so they are out of scope by the time TearDown closes the window and nothing in the test can use them after that.

I add no test for the early exit itself. Pinning it would need a body that fails on purpose, which says more about GoogleTest than about the page. The useful manual check is to turn ASSERT_NE into a failing check for a moment and confirm that TearDown still closes the window. The existing expectations on the caption text, the table's interface and its 26 columns remain what this file pins down.

@@ -34,12 +34,41 @@
     return nullptr;
 }
 
-TEST(GalleryTableGridPage, TheCaptionNamesTheSelectionAsTheHeadersDo)
+// Makes the page and, for a test that asks for one, the window it is shown in. The window is closed
+// in TearDown, which runs even when a failed ASSERT ends the test body early, so it does not stay
+// open behind the tests that follow.
+class GalleryTableGridPage : public ::testing::Test {
+protected:
+    // Puts the page into the content view of a displayed window, so a walk that starts from the
+    // window reaches it. The window is stored first, so TearDown closes it if a later step fails.
+    void showPageInWindow()
+    {
+        window_ = make<Window>(MakeRect(0, 0, 900, 600), TitledWindowMask);
+        window_->contentView()->addSubview(page_.get());
+        window_->display();
+    }
+
+    void TearDown() override
+    {
+        // A test that showed no window has nothing to close.
+        if (!window_)
+            return;
+        page_->removeFromSuperview();
+        window_->close();
+        // Lets work queued by the close run before the test ends.
+        RunLoop::main().runPending();
+    }
+
+    // Null until showPageInWindow. Declared before the page, so the page is let go first.
+    Ref<Window> window_;
+    const Ref<View> page_ = makeTableGridPage(MakeRect(0, 0, 900, 600));
+};
+
+TEST_F(GalleryTableGridPage, TheCaptionNamesTheSelectionAsTheHeadersDo)
 {
     // No window is needed, because the caption is read back right after each selection setter.
-    const Ref<View> page = makeTableGridPage(MakeRect(0, 0, 900, 600));
-    const Ref<JVLTableGrid> grid = tableGridPageFind<JVLTableGrid>(*page);
-    const Ref<TextField> caption = tableGridPageFind<TextField>(*page);
+    const Ref<JVLTableGrid> grid = tableGridPageFind<JVLTableGrid>(*page_);
+    const Ref<TextField> caption = tableGridPageFind<TextField>(*page_);
     ASSERT_TRUE(grid && caption);
     const struct {
         Range columns, rows;
@@ -75,18 +104,13 @@
 }
 
 // A screen reader walking the page's window comes to the sheet as a table, and hears it by a name.
-TEST(GalleryTableGridPage, TheGridIsNamed)
+TEST_F(GalleryTableGridPage, TheGridIsNamed)
 {
-    const Ref<Window> window = make<Window>(MakeRect(0, 0, 900, 600), TitledWindowMask);
-    const Ref<View> page = makeTableGridPage(MakeRect(0, 0, 900, 600));
-    // The page is put into the window's content view, so the walk that starts from the window
-    // reaches it.
-    window->contentView()->addSubview(page.get());
-    window->display();
+    showPageInWindow();
     std::vector<QAccessibleInterface*> tables;
     // Iterative depth-first walk from the window's interface through every child; null interfaces
     // are skipped.
-    std::vector<QAccessibleInterface*> walk { AccessibilityBridge::interfaceFor(Value(window)) };
+    std::vector<QAccessibleInterface*> walk { AccessibilityBridge::interfaceFor(Value(window_)) };
     while (!walk.empty()) {
         QAccessibleInterface* iface = walk.back();
         walk.pop_back();
@@ -103,10 +127,6 @@
     ASSERT_NE(tables.front()->tableInterface(), nullptr);
     // 26 columns, the letters A to Z.
     EXPECT_EQ(tables.front()->tableInterface()->columnCount(), 26);
-    page->removeFromSuperview();
-    window->close();
-    // Lets work queued by the close run before the test ends.
-    RunLoop::main().runPending();
 }
 
 } // namespace
